The names beside the event horizon and start lines on the strip ignore the projector contrast. With Beamer chosen, the strip draws its lines darker and wider, but "Ereignishorizont" and "Start" keep the colours of the screen contrast and the spacing meant for the narrower lines. In a classroom the name therefore no longer matches the line it belongs to, and sits closer to it than intended. In the Beamer contrast each of these two names should have its line's darkened colour and keep the same clearance as on a screen. Labels in the Screen contrast must stay exactly as they are.

StripLabels writes up to two names on the strip of a photon scene, one beside the event horizon's line and one beside the start line. It passes BesideLine a pixel column, a row and a fixed colour: kEventHorizonColour for the horizon and kBlue for the start. BesideLine then puts the text kGapBesideLine pixels from the column, on the right if the estimated width fits and on the left otherwise. None of this asks how the strip is being drawn.

The strip has two ways of being drawn. StripContrast::Beamer is meant for a projector, and scene/scene.h describes it as making every line darker and wider, with kBeamerExtraLineWidth set to 2 and BeamerColour giving the darker colour. A label that takes its colour from the screen palette therefore stops matching its line as soon as Beamer is chosen. The colour is what ties the name to its line, and a projector is where pale colours are hardest to read, so the mismatch appears exactly where it does most harm.

The spacing has the same cause. The comment on kGapBesideLine justifies the value 4 by the horizon's line being 4 pixels wide and covering columns x - 2 to x + 1. To the right of it that leaves columns x + 2 and x + 3 clear before the text begins. With two more pixels of width, the same centring rule gives columns x - 3 to x + 2, so only x + 3 stays clear. The start line goes from 1 pixel to 3 and also gains one column on each side. The label is boxed as well, so if a front end pads the white box a little, the box would probably touch or cover the edge of the line.

The information needed is already at hand. StripLabels receives the whole ModelState, whose SceneBuffer reports its contrast through the const function Contrast(). That means the signature can stay as it is, and the call in commands/form_commands.cpp, which passes the scene, the state and the translator, compiles unchanged. Adding a contrast parameter would force a change on the header and every caller for a fact the state already holds, and it would allow a caller to pass a contrast that disagrees with the strip.

I want the column, the colour and the gap to travel together, because all three describe the line as it is shown. A small local struct, LabelledLine, holds them, and a helper, LineAsShown, fills it from a position, the screen colour and the contrast. BesideLine then takes that struct in place of a separate column and colour. The alternative is to adjust the finished label afterwards, but that would come too late: the gap is part of the test that decides which side the text goes on, so it has to be known before the side is chosen.

The extra gap should follow from kBeamerExtraLineWidth instead of being another literal. Half of the added width falls on each side of the line, so kBeamerExtraGap is kBeamerExtraLineWidth / 2, which is 1 today. I keep kGapBesideLine at 4 as the screen value for both lines. Deriving the gap from each line's own width would look tidier, but it would move the start label on a screen, because its line is only 1 pixel wide yet uses the same gap of 4. Including scene/scene.h directly makes it plain where the contrast type, the width constant and BeamerColour come from.

Take an event horizon at 300 with the German name. At present the label stands at x = 304, aligned Start, in kEventHorizonColour, whichever contrast the strip has. Afterwards the Screen contrast still gives 304 and the same colour, while Beamer gives 305 and BeamerColour(kEventHorizonColour). A start line at 400, in a scene whose built-in start is elsewhere, likewise keeps 404 in kBlue on a screen and gets 405 in the darkened blue for a projector.

The case to watch is the point where the label changes sides. "Ereignishorizont" has 16 characters, which at kWidestCharacter, 7 pixels, makes an estimated 112. For a horizon at column 883 the present sum is 883 + 4 + 112 = 999, which is below the strip's 1000, so the name goes on the right at 887. In Beamer the sum becomes 1000, the strict comparison fails, and the name goes on the left, ending at 878. That is the right outcome, since the text really does start one pixel further along.

The conditions for showing a label do not change: a horizon of 0 still gives none, a start at the built-in position still gives none, and a column off the strip is still skipped. The rows do not depend on the contrast either, because the extra width only spreads sideways. Outside this code, it still has to be checked that the front ends ask for fresh labels when the contrast is switched; otherwise the old colours would stay up until the next update.

A test should build a ModelState with a horizon at 300, compare the label in both contrasts after SceneBuffer.SetContrast, and expect positions 304 and 305 with the plain and the darkened colour. A second case at 883 should pin the change from Start at 887 to End at 878. A third should place the start away from its built-in position, and a last one should switch to Beamer and back to Screen and expect labels equal to the first ones, so that the screen result is fixed exactly.

@@ -7,6 +7,7 @@
 #include "instruments/readouts.h"
 #include "instruments/texts.h"
 #include "models/galaxy_photon.h"
+#include "scene/scene.h"
 
 namespace orbivast {
 
@@ -22,9 +23,13 @@
 // a word; a label that would run past the strip's edge goes to the other
 // side of its line.
 constexpr int kWidestCharacter = 7;
-// Clear of the line beside it: the event horizon's is 4 pixels wide
-// (columns x - 2 .. x + 1), the start line 1.
+// Clear of the line beside it in the screen contrast: the event horizon's
+// is 4 pixels wide (columns x - 2 .. x + 1), the start line 1.
 constexpr int kGapBesideLine = 4;
+// For a projector the lines are wider, by half of the extra width on either
+// side: the event horizon's then covers columns x - 3 .. x + 2, the start
+// line x - 1 .. x + 1. The labels move away by as much.
+constexpr int kBeamerExtraGap = kBeamerExtraLineWidth / 2;
 constexpr int kStripTopRow = 2;
 constexpr int kStripBottomRow = kStripHeight - 3;
 
@@ -40,16 +45,34 @@
     return count;
 }
 
-// A label beside the line at column `x`: right of it, or left where it
-// would run off the strip.
-DiagramLabel BesideLine(std::string text, int x, int y, Align vertical, Color colour) {
+// A line of the strip as it is shown, for the label that names it.
+struct LabelledLine {
+    int column;
+    Color colour;
+    int gap;  // from the column to the label, on either side
+};
+
+// A label beside `line`, in the line's colour: right of it, or left where
+// it would run off the strip.
+DiagramLabel BesideLine(std::string text, const LabelledLine& line, int y, Align vertical) {
     const int width = CharacterCount(text) * kWidestCharacter;
-    const bool fitsRight = x + kGapBesideLine + width < kStripWidth;
-    return {std::move(text), fitsRight ? x + kGapBesideLine : x - kGapBesideLine, y,
-            fitsRight ? Align::Start : Align::End, vertical, colour, true};
+    const int right = line.column + line.gap;
+    const int left = line.column - line.gap;
+    const bool fitsRight = right + width < kStripWidth;
+    return {std::move(text), fitsRight ? right : left, y,
+            fitsRight ? Align::Start : Align::End, vertical, line.colour, true};
 }
 
 bool OnStrip(int column) { return column >= 0 && column < kStripWidth; }
+
+// The line at position `x`, of `colour` on a screen, as `contrast` shows
+// it: for a projector it is darker, and its label stands further off.
+LabelledLine LineAsShown(double x, Color colour, StripContrast contrast) {
+    const int column = PixelColumn(x);
+    if (contrast == StripContrast::Beamer)
+        return {column, BeamerColour(colour), kGapBesideLine + kBeamerExtraGap};
+    return {column, colour, kGapBesideLine};
+}
 
 // The factor as the number of plot pixels 100 units take: 80 for 0.8.
 std::string PerHundred(const Extended& factor, char decimalMark) {
@@ -63,12 +86,13 @@
 std::vector<DiagramLabel> StripLabels(Choice scene, const ModelState& models, const LabelText& translate) {
     std::vector<DiagramLabel> labels;
     if (!IsPhotonScene(scene)) return labels;
-    const int horizon = PixelColumn(models.EventHorizonX);
-    if (models.EventHorizonX > 0 && OnStrip(horizon))
-        labels.push_back(BesideLine(translate(kEventHorizonName), horizon, kStripTopRow, Align::Start, kEventHorizonColour));
-    const int start = PixelColumn(models.StartX);
-    if (models.StartX != BuiltInStartX(scene) && OnStrip(start))
-        labels.push_back(BesideLine(translate(kStartName), start, kStripBottomRow, Align::End, kBlue));
+    const StripContrast contrast = models.SceneBuffer.Contrast();
+    const LabelledLine horizon = LineAsShown(models.EventHorizonX, kEventHorizonColour, contrast);
+    if (models.EventHorizonX > 0 && OnStrip(horizon.column))
+        labels.push_back(BesideLine(translate(kEventHorizonName), horizon, kStripTopRow, Align::Start));
+    const LabelledLine start = LineAsShown(models.StartX, kBlue, contrast);
+    if (models.StartX != BuiltInStartX(scene) && OnStrip(start.column))
+        labels.push_back(BesideLine(translate(kStartName), start, kStripBottomRow, Align::End));
     return labels;
 }
 
